The Dual Weapons help box puts a fixed minus sign before both off-hand penalties. A penalty that has fallen to zero therefore reads "-0 Combat" or "-0%", and a negative table entry shows two minus signs. Each penalty should carry the sign that matches its value, so that players can trust the figures.

In BonusLines the kDualWeapons case builds both lines with the minus sign inside the string literal and then appends at(...), which is plain Num of the column entry. That works only while the entry is above zero. The columns OffhandHitPenalty and OffhandDamagePenalty store the penalty as a positive amount, and the skill's purpose is to make it shrink, so an entry of 0 at a high skill value is probably normal data and not a fault. The cause is that the sign is decided by the text and not by the number.

I want the sign to come from the value, so I add a second lambda, penalty, beside at. It reads the same column at the same v and negates the entry. Num already writes a minus for a negative number and none for zero, so ordinary entries need no special handling. Changing at itself would be wrong, because the kCriticalHit line just above also uses it and needs the value as stored. Testing for zero separately in each of the two strings would repeat the same decision and still leave negative entries wrong.

With an entry of 4 the first line is "Offhand Combat Penalty: -4 Combat" both now and afterwards. With 0 it is "Offhand Combat Penalty: -0 Combat" now and becomes "Offhand Combat Penalty: 0 Combat"; the damage line likewise goes from "-0%" to "0%". An entry of -2 gives "--2" today. Such an entry is not a penalty but a gain, so the lambda puts a plus in front and the line reads "+2". The entry is an int16_t held in an int32_t before it is negated, so the negation cannot overflow.

The case still fills both entries of out and returns 2, so the caller's handling stays as it is. The trainer and the breakdown boxes open this box with values on, so the corrected lines appear there, while character creation passes withValues as 0, which hides these numbers. The comment in the case describes a minus sign written before the number, so it has to change too. A test should set both columns to 4, 0 and -2 at the hero's skill value and compare the two drawn lines for each.

@@ -228,6 +228,12 @@
     const int16_t v = GameState.Skills[skill];
     // Turns a column's value at the current skill points into text for the string joins below.
     auto at = [v](const SkillColumn& c) { return Num(SkillColumnValue(c, v)); };
+    // The same for a column that stores a penalty as a positive amount. The sign follows the value:
+    // 4 reads "-4", 0 reads "0", and a negative entry, which is really a gain, reads "+2" for -2.
+    auto penalty = [v](const SkillColumn& c) {
+        const int32_t taken = SkillColumnValue(c, v);
+        return taken < 0 ? "+" + Num(-taken) : Num(-taken);
+    };
     // Only five skills produce lines. The return value tells ShowSkillHelp how many entries of out
     // are filled, and entries past it are left as the caller made them.
     switch (skill) {
@@ -239,10 +245,10 @@
             out[0] = "Current Bonus: " + at(b.CriticalChance) + "% Frequency, +" + at(b.CriticalDamage) + " Damage.";
             return 1;
         case kDualWeapons:
-            // The minus sign is written before the number, so a column value of 4 reads "-4
-            // Combat".
-            out[0] = "Offhand Combat Penalty: -" + at(b.OffhandHitPenalty) + " Combat";
-            out[1] = "Offhand Damage Penalty: -" + at(b.OffhandDamagePenalty) + "%";
+            // The sign comes with the number, so a column value of 4 reads "-4 Combat" and a
+            // penalty that has fallen to zero reads "0 Combat".
+            out[0] = "Offhand Combat Penalty: " + penalty(b.OffhandHitPenalty) + " Combat";
+            out[1] = "Offhand Damage Penalty: " + penalty(b.OffhandDamagePenalty) + "%";
             // The only case that fills both entries; ShowSkillHelp draws the second one just one
             // line step under the first.
             return 2;
